The frame picker's tests promise the same result however the source is cut into blocks, but they feed each sample-rate and channel layout through one fixed sequence of blocks. In that sequence, every block that holds any frames also holds at least one frame to be picked, so a picker that loses its place across a block it takes nothing from would pass. Please cover sources delivered in small and uneven blocks, down to a single frame at a time, for the same layouts, and check that the samples match those from the source delivered whole.

The comment at the top says that picking frames gives the same result however the source is cut into blocks. The test behind that claim walks its layouts with one `blocks` vector: 1, 7, 4096, 3, 1000, 0, 5, 22050 and 2 frames. That is a single way of cutting the source. It has edges in odd places, but it never compares two cuts, and it leaves one kind of block out.

The missing kind is a block that has frames but no pick. The widest step in the layouts is 48000 Hz into 22050 Hz, about 2.18 source frames per output frame, so neighbouring picks lie two or three frames apart. A block of three or more frames therefore always contains one. The block of 1 comes first and contains source frame 0, which is always picked. The final block of 2 holds source frames 27162 and 27163, and at 48000 Hz output frame 12478 comes from frame 27162. At 44100 Hz the picks are the even frames, so 27162 is picked there too. Only the block of 0 has no pick, and it does not move the position in the source.

This matters because `FramePicker` keeps the next frame to pick relative to the start of the block, and has to reduce it by the block's length even when nothing was taken. Suppose a picker returned early from such a block and forgot that reduction. With the present sequence it would still give correct output, because the early return would only happen for the empty block. Fed one frame at a time at 48000 Hz into 22050 Hz, it would pick frame 0, be left waiting for a frame at offset 1, and never pick again. It would produce 1 frame where 4096 source frames should give 1882.

I could append more sizes to `blocks`, but a few small entries only hit the pickless case when they happen to line up with the step, and the numbers worked out for the 27164-frame total would have to change. Another loop around the existing test would work, yet it would bury its frame-by-frame check one level deeper. A separate test that compares cuts with each other states the promise directly, so I leave the existing sequence alone.

The new test hands the whole source over in one block and keeps the result as the reference, then repeats the run with blocks of 1, 2, 3, 147 and 1000 frames. Because 4096 is not a multiple of 3, 147 or 1000, those runs also end on a shorter block; for 1000 it has 96 frames. Both tests need the same layouts, so the list moves out of the first test to where both can use it, with its entries unchanged.

Single-frame blocks are demanding in both directions. At 48000 Hz into 22050 Hz the picks begin 0, 2, 4, 6, 8, 10, 13, so frames 11 and 12 are two blocks in a row that give nothing. At 8000 Hz into 22050 Hz each block has to give two or three output frames, 11290 in all from 4096, and the fractional position has to survive every boundary.

Comparing cuts alone would accept a picker that is wrong in the same way for each of them, so the test also requires the reference to have the exact length: the source frames times the output rate, divided by the source rate and rounded up, times the output channels. The source is 4096 frames long because the marks repeat after that many. Within it, a sample from the wrong frame cannot look like the right one.

The helper that runs one picker returns a vector, so it cannot use `ASSERT_TRUE`, which needs a void function; a failed `append` is recorded with `EXPECT_TRUE` instead. It copies the released samples and frees them, since `release` leaves them to the caller. It uses `std::min` and `free`, so I include `<algorithm>` and `<cstdlib>` explicitly. A mismatch reports the layout and the block size. The opening comment has to say that two tests now use marked samples.

@@ -1,14 +1,16 @@
 /*
  * Checks that changing sample rate and channel count by picking frames gives the same result
- * however the source is cut into blocks. In the first test each source sample is marked with its
- * frame and channel, so the output that one picker gathers in a buffer can be traced back to its
+ * however the source is cut into blocks. In the first two tests each source sample is marked with
+ * its frame and channel, so the output that a picker gathers in a buffer can be traced back to its
  * source. The others cover a buffer that fills up within a block, and lengths whose product passes
  * 64 bits.
  */
 #include "music/FramePicker.h"
 #include "music/SampleBuffer.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -24,11 +26,28 @@
     int outputChannels;
 };
 
+const std::vector<Layout> layouts = {
+    {44100, 2, 22050, 1}, {22050, 1, 22050, 1}, {22050, 2, 22050, 2}, {48000, 2, 22050, 1},
+    {8000, 1, 22050, 2},  {11025, 2, 44100, 2}, {32000, 3, 22050, 2}, {44100, 1, 48000, 6},
+};
+
+// All that one picker gathers from source, fed in blocks of blockFrames; the last may be shorter.
+std::vector<int16_t> pickInBlocks(const Layout& l, const std::vector<int16_t>& source, size_t blockFrames) {
+    FramePicker picker(l.sourceRate, l.sourceChannels, l.outputRate, l.outputChannels);
+    SampleBuffer out(l.outputChannels, UINT64_MAX);
+    const size_t sourceFrames = source.size() / l.sourceChannels;
+    for (size_t at = 0; at < sourceFrames; at += blockFrames) {
+        const size_t size = std::min(blockFrames, sourceFrames - at);
+        EXPECT_TRUE(picker.append(source.data() + at * l.sourceChannels, size, out));
+    }
+    uint64_t bytes = 0;
+    int16_t* samples = out.release(bytes);
+    std::vector<int16_t> picked(samples, samples + bytes / sizeof(int16_t));
+    free(samples);
+    return picked;
+}
+
 TEST(FramePicker, OutputFrameJIsSourceFrameJTimesTheRateRatioAcrossBlocks) {
-    const std::vector<Layout> layouts = {
-        {44100, 2, 22050, 1}, {22050, 1, 22050, 1}, {22050, 2, 22050, 2}, {48000, 2, 22050, 1},
-        {8000, 1, 22050, 2},  {11025, 2, 44100, 2}, {32000, 3, 22050, 2}, {44100, 1, 48000, 6},
-    };
     // Blocks of odd sizes, so that picks fall on every kind of edge.
     const std::vector<size_t> blocks = {1, 7, 4096, 3, 1000, 0, 5, 22050, 2};
     for (const Layout& l : layouts) {
@@ -71,6 +90,27 @@
     }
 }
 
+TEST(FramePicker, SmallAndUnevenBlocksGiveTheSamplesOfOneBlock) {
+    // Marks repeat after this many frames, so within them no wrong frame passes for the right one.
+    const uint64_t sourceFrames = 4096;
+    // When the rate goes down, some blocks of a single frame hold no pick at all.
+    const std::vector<size_t> blockSizes = {1, 2, 3, 147, 1000};
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(testing::Message() << l.sourceRate << "x" << l.sourceChannels << " -> " << l.outputRate
+                                        << "x" << l.outputChannels);
+        std::vector<int16_t> source;
+        for (uint64_t f = 0; f < sourceFrames; ++f) {
+            for (int c = 0; c < l.sourceChannels; ++c) source.push_back(mark(f, c));
+        }
+        const std::vector<int16_t> whole = pickInBlocks(l, source, sourceFrames);
+        const uint64_t expected = (sourceFrames * l.outputRate + l.sourceRate - 1) / l.sourceRate;
+        ASSERT_EQ(whole.size(), expected * l.outputChannels);
+        for (size_t blockFrames : blockSizes) {
+            EXPECT_EQ(pickInBlocks(l, source, blockFrames), whole) << "in blocks of " << blockFrames;
+        }
+    }
+}
+
 TEST(FramePicker, StopsAtTheBuffersLimit) {
     FramePicker picker(44100, 1, 22050, 1);
     SampleBuffer out(1, 100);
